The process-limit test for ThreadPool uses a single limit of 8 tasks and accepts any started() from 1 to 99. The case where the system refuses the very first worker is therefore not pinned down. Please cover it: started() should then be exactly 1, for the calling thread, and a pool of that size should still run its tasks. The test should also hold for an unprivileged user who already has more tasks than the limit. Today the small pool that the child creates before its checks is refused in that situation, and the child fails before checking anything.

ChildUnderLimit lowers RLIMIT_NPROC to 8 and then asks a ThreadPool for 100 threads. The check on the resulting ThreadStartError rejects a started() of 0 or of kAsked and above, so anything from 1 to 99 passes. That width is reasonable for a limit of 8, because the user's other tasks count too and the exact number depends on the machine. It also means that no particular value is ever demanded.

The boundary I want to pin is the one where not even the first worker starts. The contract of ThreadStartError says that started() includes the calling thread and that a caller can try again with at most that many. If no worker starts, the only correct answer is 1, and ThreadPool(1) must then work without any new thread. An implementation that reported 2 here would pass the present range check, and its caller would then retry with a size that the system refuses again.

The second weakness lies in the order of the setup. The child lowers the limit first and only then creates warmUp(2), outside any try block. The surrounding comment relies on nobody normally having no tasks, but the switch to nobody happens only when the test runs as root. An ordinary user with a desktop session may well have more than 8 tasks already, and then the single worker that warmUp needs is refused.

That exception leaves ChildUnderLimit, so the _exit in the child is never reached with a check number. Instead it escapes into the test body inside the forked process, which is a bad place for it: the child should always end with a status that the parent can interpret. The new case makes this order impossible to keep in any event, since a limit without room for a worker would refuse warmUp every time.

I therefore create warmUp before lowering the limit, but still after the change of user. Its purpose is to let a sanitizer's own threads start, and they have the same need for room as the pool does, so doing this first suits both. I also catch ThreadStartError there and return 12 with the message on stderr. A machine that is short of threads before the test lowers anything then gives a distinct number, not a stray exception.

For the tight case I choose a limit of 0 and not 1. The child is itself a task of its user, so a limit of 1 should be enough on paper, but it depends on whether the system compares the count before or after adding the new task. With 0 the child alone is already over the limit, and either way of counting refuses the next thread. Lowering the limit does not end tasks that already exist, so the child and any sanitizer thread carry on.

The two cases share every check, so I pass the limit and the largest acceptable started() to ChildUnderLimit. A copy of the function for the tight case would duplicate the message check, the leftover-task check and the fallback. I considered deriving the bound from the limit itself, but with a limit of 0 the answer is 1, and with 8 the exact edge again depends on how the system counts. A separate mostStarted states the expectation plainly and lets the existing case keep its range.

With maxTasks 8 and mostStarted kAsked - 1, the condition accepts 1 to 99, exactly as the present comparison does. With maxTasks 0 and mostStarted 1, the lower check rejects 0 and the upper one rejects 2 or more, so only 1 is left. If a pool wrongly reported 2 after its first worker was refused, the present condition would let it through, whereas the new one returns 2 as the check number and prints "started() is 2, expected 1 to 1".

For an ordinary user with, say, 200 tasks and a limit of 8, the present code throws at warmUp(2). Under the new order warmUp succeeds under the user's normal limit, the pool of 100 is refused at its first worker, and started() should be 1. That value lies within 1 to 99, so the existing case holds for this user as well. The fallback then asks for a pool of one, which needs no thread from the system.

The constant kAsked has to move out of the function, because the tests use it to state the upper bound of the first case. The text printed when the big pool unexpectedly starts names a limit of 8, which would be false in the second case, so it prints maxTasks. rlim_t has no printf specifier of its own, hence the cast to unsigned long long. The comments about the limit and about the warm-up also need rewording, since the order changes and there are now two limits.

Forking and reading the status move into a helper, ExpectChildPasses, which both tests call. It returns void, so the ASSERT macros inside it remain valid, and the message still names the failed check. I keep the existing test under its name and give the new case a test of its own, so that a failure shows at once which limit caused it. The tight test should pin three things: the refusal is reported as ThreadStartError, started() is exactly 1, and a pool of that size completes its work.

@@ -1,6 +1,7 @@
 // A pool asked for more threads than the system allows, under a real process
 // limit: a child process, running as an unprivileged user (root ignores
-// RLIMIT_NPROC), lowers its limit and asks for many threads.
+// RLIMIT_NPROC), lowers its limit and asks for many threads. One limit normally
+// leaves room for a few workers, the other for not a single one.
 #include "test_support.h"
 
 #include <dirent.h>
@@ -28,21 +29,31 @@
     return n;
 }
 
-// In the child: 0 when every check holds, else the number of the failed one
-// (with a line on stderr).
-int ChildUnderLimit() {
+constexpr unsigned kAsked = 100;  // threads the refused pool asks for
+
+// In the child, with its process limit lowered to maxTasks: 0 when every check
+// holds, else the number of the failed one (with a line on stderr).
+// mostStarted is the largest started() that is right under that limit.
+int ChildUnderLimit(rlim_t maxTasks, unsigned mostStarted) {
     if (geteuid() == 0) {
         constexpr gid_t kNogroup = 65534;
         constexpr uid_t kNobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) return 10;
     }
-    // The user's tasks across the machine count against the limit; nobody
-    // normally has none, so a handful of threads start and then no more.
-    const rlimit limit{8, 8};
+    // The threads there are besides the pools' (a sanitizer's own) are started
+    // lazily by its runtime: one pool comes and goes before the limit is
+    // lowered, so that neither they nor its worker are refused by it.
+    try {
+        ThreadPool warmUp(2);
+    } catch (const ThreadStartError& e) {
+        std::fprintf(stderr, "before the limit was lowered: %s\n", e.what());
+        return 12;
+    }
+    // The user's tasks across the machine count against the limit, this
+    // process among them. Nobody normally has no others, so under a limit of 8
+    // a handful of threads start and then no more; under 0 none does.
+    const rlimit limit{maxTasks, maxTasks};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 11;
-    // The threads there are besides the pools' (a sanitizer's own): measured
-    // after one pool has come and gone, as its runtime starts them lazily.
-    { ThreadPool warmUp(2); }
     const auto settle = [](int tasks, std::chrono::milliseconds patience) {
         const auto until = std::chrono::steady_clock::now() + patience;
         while (TasksOfThisProcess() > tasks && std::chrono::steady_clock::now() < until)
@@ -50,14 +61,14 @@
         return TasksOfThisProcess();
     };
     const int baseline = settle(1, std::chrono::milliseconds(200));
-    constexpr unsigned kAsked = 100;
     try {
         ThreadPool pool(kAsked);
-        std::fprintf(stderr, "a pool of %u threads started under a limit of 8 tasks\n", kAsked);
+        std::fprintf(stderr, "a pool of %u threads started under a limit of %llu tasks\n", kAsked,
+                     static_cast<unsigned long long>(maxTasks));
         return 1;
     } catch (const ThreadStartError& e) {
-        if (e.started() == 0 || e.started() >= kAsked) {
-            std::fprintf(stderr, "started() is %u\n", e.started());
+        if (e.started() == 0 || e.started() > mostStarted) {
+            std::fprintf(stderr, "started() is %u, expected 1 to %u\n", e.started(), mostStarted);
             return 2;
         }
         if (std::string(e.what()).find("cannot start 100 threads") == std::string::npos) {
@@ -89,10 +100,11 @@
     }
 }
 
-TEST(ThreadPool, RefusedThreadsAreJoinedAndReportedUnderAProcessLimit) {
+// Runs ChildUnderLimit in a child process and expects all its checks to hold.
+void ExpectChildPasses(rlim_t maxTasks, unsigned mostStarted) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(ChildUnderLimit());
+    if (child == 0) _exit(ChildUnderLimit(maxTasks, mostStarted));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
@@ -100,5 +112,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed in the child";
 }
 
+TEST(ThreadPool, RefusedThreadsAreJoinedAndReportedUnderAProcessLimit) {
+    ExpectChildPasses(8, kAsked - 1);
+}
+
+// Not even the first worker starts: started() counts the calling thread alone,
+// and a pool of that size still runs.
+TEST(ThreadPool, RefusedFirstWorkerLeavesTheCallingThreadUnderAProcessLimit) {
+    // The child is a task itself, so a limit of 0 has no room for another.
+    ExpectChildPasses(0, 1);
+}
+
 }  // namespace
 }  // namespace standin::test
